In src/mgr/baseapplication.cpp, every row of the manager tables spells the manager's name by hand as a string and then again as a type, and nothing ties the two together. A row copied from its neighbour and half changed still compiles, and the log then names the wrong manager when a step hangs. The stops of MqttImSdk and FrozenDetectorMgr are also written out in full in both stop tables. Please have each row name its manager once and give those two stops a single definition. Names, order, conditions and the methods run must stay as they are.

The tables decide which managers a cycle initialises and which steps run when a cycle or the process ends. Every row pairs a string with a function pointer. In the creation tables the pointer is an instantiation of obtainAndInitManager for a type, and in the two stop tables it is an instantiation of stopManagerIfCreated for a type and one of its methods. The string is always exactly the spelling of that type.

That agreement is kept by hand. An initialisation row writes the manager's name twice, and a stop row writes it three times: in the string, as the template argument and in the qualified method name. The compiler checks the type against the method, but it has no opinion about the string. A row such as {"UpgradeMgr", &obtainAndInitManager<LogUploadMgr>} is perfectly valid code.

The string matters because of what it is for. The comment on runSteps says that the name is logged first, so that the last such line tells which step hung or crashed. If the string and the type drift apart, that line points at an innocent manager, and it does so in exactly the situation where the log is meant to tell which step it was. New rows are most naturally made by copying a neighbour, which is how such a mismatch would arise.

There is a second repetition in the stop tables. MqttImSdk with destory and FrozenDetectorMgr with end stand in kCycleEndSteps and again in kThreadOwnerStops, written out in full each time. If one of these managers is one day stopped by another method, both tables have to follow. Forgetting one of them compiles, and the manager is then stopped in two different ways depending on which table runs.

The name has to come from the type, so I look at what can supply it. A function template that takes the type and the string would shorten the pointer part, but the caller would still write the name twice, so the actual weakness would remain. Qt's meta-object could give a class name at run time, but only for a class that declares Q_OBJECT. StudentApis derives from SingletonMgrBase without that macro, so its row would report a base class name instead of its own.

The preprocessor's stringizing operator does exactly what is needed: it turns the token given as the type into the string. I therefore use three small macros: MANAGER_ENTRY for a plain initialisation row, MANAGER_ENTRY_IF for one with a condition, and MANAGER_STEP for a stop. Each expands to the same braced initialiser that the row contains now. I would normally avoid macros in this code, but no ordinary language feature available here spells a type as a literal.

To keep that cost small, the macros live only as long as the tables need them. They are defined just before the first table and undefined right after the last one, so no later code in this source file can start to depend on them. They are also local to this source file, so ManagerEntry and ManagerStep in the header keep their shape. A caller that builds its own table for initManagers goes on writing plain braces.

Take the row for HttpMgr in the common table. At present it reads {"HttpMgr", &obtainAndInitManager<HttpMgr>}. With MANAGER_ENTRY(HttpMgr) the preprocessor produces the string "HttpMgr" and the pointer &obtainAndInitManager<HttpMgr>, which is the same pair. If someone now copies the LogUploadMgr row and forgets to change it, the result is a second row that is honestly named "LogUploadMgr", so the log shows the repeated initialisation for what it is. Today the half-changed row would announce "UpgradeMgr" while initialising LogUploadMgr.

The conditional row is the only one of its kind. MANAGER_ENTRY_IF(MockHttpResponseMgr, BaseApis::isMockHttpEnabled) gives the name "MockHttpResponseMgr", the same init pointer and &BaseApis::isMockHttpEnabled as the third member. The plain macro leaves that third member out, so its default of nullptr still applies, as it does for the present two-member rows. I prefer two macros to one with a variable argument list, because the condition then stays a visible part of the row.

For the shared stops I define kStopMqttImSdk and kStopFrozenDetectorMgr once, above the first stop table, and both tables refer to them. MANAGER_STEP(MqttImSdk, destory) expands to {"MqttImSdk", &stopManagerIfCreated<MqttImSdk, &MqttImSdk::destory>}, so the element copied into each vector holds the same name and pointer as the row it replaces. The other two stops, HttpMgr::endRequests among them, each occur in one table only, so a constant of their own would add a name without removing any repetition, and they stay inline.

It is tempting to go further and build kThreadOwnerStops out of kCycleEndSteps, or to merge the two tables. That would be wrong, because the tables answer different questions. Ending the requests of HttpMgr belongs to the end of a cycle only, and one manager is stopped only before the process ends. The order within each table is also written down deliberately, so I keep two explicit lists and share only the definitions of the steps.

Initialisation order needs a moment of thought, since the vectors are namespace-scope objects built before main. The two shared steps are constexpr: a ManagerStep is an aggregate of a string pointer and a function pointer, and both are constant expressions here. They are therefore ready before any vector is constructed, and they are also defined above their first use. The stop tables cannot copy an uninitialised step.

The macros have limits that I accept. A type whose spelling contains a comma, such as a template with two arguments, could not be passed directly, and a namespace-qualified type would be logged with its qualifier. Every manager in these tables is a plain class name, so neither case occurs. A step that is not a manager's method can still be written in braces with a lambda, and the comment above kCycleEndSteps keeps saying so. The example rows in the leading comment and the remark at stopManagerThreads have to follow the new form. The remark's substance stands: both shared steps run twice on the way out, so their methods must accept a second call.

A test can pin down the creation tables through BaseApplication::managers, which is public and returns the rows. It should compare the names in order: twelve for the common list from "LogMgr" to "GlobalDataMgr", two for the student list and three for the teacher list. It should also check that only the "MockHttpResponseMgr" row has a condition. The stop tables are private to this source file, so they are best checked by reading the expanded rows against the present ones, and probably through the messages logged during endCycle and stopManagerThreads.

@@ -39,55 +39,79 @@
 #include <cstdint>
 
 // Manager tables. A manager joins by one row (and its header above), such as
-//   {"HttpMgr", &obtainAndInitManager<HttpMgr>},
+//   MANAGER_ENTRY(HttpMgr),
 // or, for a manager made only under a switch,
-//   {"MockHttpResponseMgr", &obtainAndInitManager<MockHttpResponseMgr>, &isMockHttpEnabled},
+//   MANAGER_ENTRY_IF(MockHttpResponseMgr, BaseApis::isMockHttpEnabled),
 // and rows run in the order written. Managers not listed are created on first use and never get init.
 namespace {
 
+// The rows take their name from the type itself, so the name in the log is always that of the
+// manager the row works on. Only a macro can spell a type as text; these three serve the tables
+// below and are undefined after the last one.
+
+// A manager that is initialised in every cycle.
+#define MANAGER_ENTRY(Manager) {#Manager, &obtainAndInitManager<Manager>}
+
+// A manager that is initialised only in the cycles in which the function `condition` returns true.
+#define MANAGER_ENTRY_IF(Manager, condition) {#Manager, &obtainAndInitManager<Manager>, &condition}
+
+// A step that calls the manager's method `stopMethod`, provided the manager was created.
+#define MANAGER_STEP(Manager, stopMethod) \
+    {#Manager, &stopManagerIfCreated<Manager, &Manager::stopMethod>}
+
 // Created and initialised by every role, in this order.
 const std::vector<ManagerEntry> kCommonManagers = {
-    {"LogMgr", &obtainAndInitManager<LogMgr>},
-    {"FrozenDetectorMgr", &obtainAndInitManager<FrozenDetectorMgr>},
-    {"MiniDumpMgr", &obtainAndInitManager<MiniDumpMgr>},
-    {"LogEventMgr", &obtainAndInitManager<LogEventMgr>},
-    {"AgoraIMSdk", &obtainAndInitManager<AgoraIMSdk>},
-    {"HttpMgr", &obtainAndInitManager<HttpMgr>},
-    {"LanguageInternationalization", &obtainAndInitManager<LanguageInternationalization>},
-    {"MockHttpResponseMgr", &obtainAndInitManager<MockHttpResponseMgr>, &BaseApis::isMockHttpEnabled},
-    {"LogUploadMgr", &obtainAndInitManager<LogUploadMgr>},
-    {"UpgradeMgr", &obtainAndInitManager<UpgradeMgr>},
-    {"SendAndReceiveMsg", &obtainAndInitManager<SendAndReceiveMsg>},
-    {"GlobalDataMgr", &obtainAndInitManager<GlobalDataMgr>},
+    MANAGER_ENTRY(LogMgr),
+    MANAGER_ENTRY(FrozenDetectorMgr),
+    MANAGER_ENTRY(MiniDumpMgr),
+    MANAGER_ENTRY(LogEventMgr),
+    MANAGER_ENTRY(AgoraIMSdk),
+    MANAGER_ENTRY(HttpMgr),
+    MANAGER_ENTRY(LanguageInternationalization),
+    MANAGER_ENTRY_IF(MockHttpResponseMgr, BaseApis::isMockHttpEnabled),
+    MANAGER_ENTRY(LogUploadMgr),
+    MANAGER_ENTRY(UpgradeMgr),
+    MANAGER_ENTRY(SendAndReceiveMsg),
+    MANAGER_ENTRY(GlobalDataMgr),
 };
 
 // Then the student role's own managers.
 const std::vector<ManagerEntry> kStudentManagers = {
-    {"StudentApis", &obtainAndInitManager<StudentApis>},
-    {"StudentCurrentUser", &obtainAndInitManager<StudentCurrentUser>},
+    MANAGER_ENTRY(StudentApis),
+    MANAGER_ENTRY(StudentCurrentUser),
 };
 
 // Then the teacher role's own managers.
 const std::vector<ManagerEntry> kTeacherManagers = {
-    {"TeacherApis", &obtainAndInitManager<TeacherApis>},
-    {"TeacherCurrentUser", &obtainAndInitManager<TeacherCurrentUser>},
-    {"DownloadResourceMgr", &obtainAndInitManager<DownloadResourceMgr>},
-};
-
-// After each event loop, in this order (a row such as {"name", [] { ... }}).
+    MANAGER_ENTRY(TeacherApis),
+    MANAGER_ENTRY(TeacherCurrentUser),
+    MANAGER_ENTRY(DownloadResourceMgr),
+};
+
+// The stops that stand in both tables below: each is defined once, so the end of a cycle and the
+// end of the process stop the manager in the same way.
+constexpr ManagerStep kStopMqttImSdk = MANAGER_STEP(MqttImSdk, destory);
+constexpr ManagerStep kStopFrozenDetectorMgr = MANAGER_STEP(FrozenDetectorMgr, end);
+
+// After each event loop, in this order (a row such as MANAGER_STEP(Manager, stop), or
+// {"name", [] { ... }} for a step that is not a manager's method).
 const std::vector<ManagerStep> kCycleEndSteps = {
-    {"MqttImSdk", &stopManagerIfCreated<MqttImSdk, &MqttImSdk::destory>},
-    {"FrozenDetectorMgr", &stopManagerIfCreated<FrozenDetectorMgr, &FrozenDetectorMgr::end>},
-    {"HttpMgr", &stopManagerIfCreated<HttpMgr, &HttpMgr::endRequests>},
+    kStopMqttImSdk,
+    kStopFrozenDetectorMgr,
+    MANAGER_STEP(HttpMgr, endRequests),
 };
 
 // Before the process ends: every manager that owns a thread stops it here
-// (a row such as {"name", &stopManagerIfCreated<Manager, &Manager::stop>}).
+// (a row such as MANAGER_STEP(Manager, stop)).
 const std::vector<ManagerStep> kThreadOwnerStops = {
-    {"MqttImSdk", &stopManagerIfCreated<MqttImSdk, &MqttImSdk::destory>},
-    {"AgoraIMSdk", &stopManagerIfCreated<AgoraIMSdk, &AgoraIMSdk::stop>},
-    {"FrozenDetectorMgr", &stopManagerIfCreated<FrozenDetectorMgr, &FrozenDetectorMgr::end>},
-};
+    kStopMqttImSdk,
+    MANAGER_STEP(AgoraIMSdk, stop),
+    kStopFrozenDetectorMgr,
+};
+
+#undef MANAGER_STEP
+#undef MANAGER_ENTRY_IF
+#undef MANAGER_ENTRY
 
 // Runs the steps strictly in table order on the calling thread. The name is logged first, so if a
 // step hangs or crashes, the last such line tells which one.
@@ -150,9 +174,9 @@
     runSteps(kCycleEndSteps);
 }
 
-// Called after endCycle() on the way out, so the MqttImSdk and FrozenDetectorMgr stops, which
-// stand in both tables, run twice when the process ends. Those two methods have to accept a second
-// call.
+// Called after endCycle() on the way out, so kStopMqttImSdk and kStopFrozenDetectorMgr, which
+// stand in both tables, run twice when the process ends. The methods they call have to accept a
+// second call.
 void BaseApplication::stopManagerThreads()
 {
     runSteps(kThreadOwnerStops);
